The online frame can stay tied to a link it no longer monitors. Handed a link without a session engine, it keeps the old loop and leaves its timers alone. Started over given requests, it still takes reply signals from the link monitored before. If the link goes away or moves on to another session, the loop's requests still reach for the old engine. Starting again should let go of the previous monitoring completely, with both timers idle until `start`. A vanished or replaced session should look like a dropped connection, and `stop` should also halt the timers.

The frame builds its monitoring from four parts: the requests over a link's engine, the `ReplyTap` over those requests, the `OnlineLoop` over the tap, and the connection that forwards the link's `replyQueued`. Two timers drive the result. Each part refers to the one below it by reference or by signal, so the frame is only safe if all of them are released together and in the right order. The present lines release them piecemeal, and each path leaves something behind.

The clearest case is `iniciaFrameOnline` with a link whose `engine()` is null. The present code drops `replyConnection_` and returns. If the frame monitored something before, `loop_`, `tap_` and `ownRequests_` all stay, still built over the previous engine, and the timers are not touched. The `if (!loop_) return;` in `start` does not help, because `loop_` is not null, so a following `start` would start the old loop again.

The second case is the overload that takes any `OnlineRequests`. It resets `loop_` and replaces the tap, but it never touches `replyConnection_`. If the frame was on a `PanelLink` before, that link's `replyQueued` still calls the frame, which now holds a loop over entirely different requests. The timers also keep whatever state they had, so after a restart they can tick a loop that nobody has started yet.

The third case does not need a restart at all. `SessionEngineRequests` holds a plain reference to the `SessionEngine`, and its own contract says the engine must outlive it. The frame cannot promise that. `PanelLink` owns its engine through a `unique_ptr` and probably replaces it when it connects again, and the link itself may be destroyed before the frame. In both situations the next tick of a running loop would ask a dead object whether it is connected.

For the third case I put a small requests class in this file, `LinkRequests`. It keeps a `QPointer` to the link and the address of the engine it was made for, and it forwards to an inner `SessionEngineRequests` only while the link still exists and `link_->engine()` still returns that engine. Otherwise `connected()` and `onlineAllowed()` are false, `takeReply()` is empty, sends are refused and `hangUp()` does nothing. The loop already treats a dropped link as the end of monitoring, so it should finish through its ordinary path and emit `monitoringEnded`. That last step belongs to the loop and still has to be checked with a test.

I considered connecting to the link's `destroyed` signal and resetting the loop there. That would cover destruction but not an engine replaced inside a living link. It would also need a second stored connection, so that an old link's end could not tear down a newer loop. Answering at the moment of each call covers both situations and needs no new member in the class.

Comparing addresses has one limit: a new engine could be allocated exactly where the old one was. The check would then pass, but it would pass for a live engine, so the memory hazard is still gone. For that to matter, the loop would also have to miss the interval in which the old session had ended, which is unlikely with a 100 ms tick.

For the first two cases I want one place that takes a monitoring apart. `dropMonitoring` disconnects the replies, stops both timers, then resets the loop and after it the tap. The order matters because the loop holds a reference to the tap. It is a free function with five parameters rather than a private method, because a method would need a declaration in the header. The parameter list is long, but it shows exactly what is released.

The link overload now drops first and also resets `ownRequests_`, and only then checks the engine. A link without an engine therefore leaves the frame as it was before its first start: no loop, no connection, timers idle. I do not emit `monitoringEnded` there. The caller is in the middle of starting, the main window closes the connection on that signal, and the present code does not emit it on this path either.

The requests overload drops as well, because it is public and can be called directly. When the link overload calls it, the second drop finds nothing left to do. One detail needs care: in that call the argument is the frame's own `ownRequests_`, so the overload must not release it. It resets `ownRequests_` only when the argument is a different object. The reply connection also has to be made after the overload returns, since the overload would otherwise disconnect it. The present order already does this, and the comment now says why it matters.

`stop` today passes only to the loop. Whether the timers end then depends on the loop emitting `monitoringEnded` from its own `stop`, which the frame should not rely on while the program closes. I stop both timers first and then the loop, so nothing is left to fire whichever way the loop behaves. A later `start` still runs the timers again.

Take a frame that monitors link A, then receives link B, where `B.engine()` is null, followed by `start()`. Under the present lines `loop_` still points to the loop over A's engine, so `start` goes past its check and runs that loop. Under the new lines `loop_` is null after the first call, `start` returns at once and both timers stay idle.

Now take a frame on link A that is started again with stand-in requests and `LinkKind::LanTcp`. At present a `replyQueued` from A reaches the frame and its new loop, although nothing is waiting in the stand-in's queue. With the new lines A's connection is gone before the new loop exists, so the signal has no effect. For an ordinary connection the sequence gives what it gives today: `LinkRequests` finds the link and the same engine, and passes each call on unchanged.

Tests should pin four things. After a started frame is given a link without an engine, it is no longer running and `start` has no effect. After a restart over other requests, a signal from the first link causes no turn of the loop. After the link is destroyed while the loop runs, further ticks lead to `monitoringEnded` without touching the old engine. After `stop`, processing events for more than a second brings no further one-second step.

Existing callers keep their sequence. The main program calls `iniciaFrameOnline` with its link, and the header asks for that before `start`, so timers that stay idle until `start` fit the documented order. A frame class that uses the loop pointer must already accept null before the first start. After a link without an engine it now meets that same state instead of a stale loop, so any unchecked use in those classes is worth a look.

@@ -1,9 +1,10 @@
 /*
  * Base of every online frame. It owns the OnlineLoop, a ReplyTap over the requests, the database
- * records and two timers. iniciaFrameOnline builds the loop, over a link's session engine or over
- * given requests, then lets the subclass prepare its controls. start runs the loop and both
- * timers, and monitoringEnded stops the timers. Most public calls pass straight to the loop and do
- * nothing while there is none.
+ * records and two timers. iniciaFrameOnline lets go of any earlier monitoring and builds the loop,
+ * over a link's session engine or over given requests, then lets the subclass prepare its
+ * controls. start runs the loop and both timers; monitoringEnded and stop halt the timers. Most
+ * public calls pass straight to the loop and do nothing while there is none. A link that goes away
+ * or moves on to another session looks to the loop like a dropped connection.
  */
 #include "monitor/online_frame.h"
 
@@ -11,7 +12,68 @@
 #include "link/panel_link.h"
 #include "online/online_requests.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+
 namespace vxp::monitor {
+
+namespace {
+
+// The requests over one session of a link. The link owns the session engine and may replace it or
+// be destroyed while the frame still has its loop; from then on these requests answer like a
+// dropped connection and no longer touch the engine.
+class LinkRequests final : public online::OnlineRequests {
+  public:
+    LinkRequests(link::PanelLink& link, link::SessionEngine& engine, link::PartitionTarget& partitions)
+        : link_(&link), engine_(&engine), requests_(engine, partitions) {}
+
+    bool sendOnlineRequest(const QByteArray& message) override {
+        return sessionHeld() && requests_.sendOnlineRequest(message);
+    }
+    bool requestPartition(std::uint8_t marker) override {
+        return sessionHeld() && requests_.requestPartition(marker);
+    }
+    std::optional<link::QueuedReply> takeReply() override {
+        if (!sessionHeld()) return std::nullopt;
+        return requests_.takeReply();
+    }
+    bool replyWaiting() const override { return sessionHeld() && requests_.replyWaiting(); }
+    void clearReplies() override {
+        if (sessionHeld()) requests_.clearReplies();
+    }
+    bool onlineAllowed() const override { return sessionHeld() && requests_.onlineAllowed(); }
+    void setOnlineAllowed(bool allowed) override {
+        if (sessionHeld()) requests_.setOnlineAllowed(allowed);
+    }
+    bool connected() const override { return sessionHeld() && requests_.connected(); }
+    // A later session of the same link is not this loop's to hang up.
+    void hangUp() override {
+        if (sessionHeld()) requests_.hangUp();
+    }
+
+  private:
+    // The link still exists and still runs the engine these requests were made for.
+    bool sessionHeld() const { return link_ && link_->engine() == engine_; }
+
+    QPointer<link::PanelLink> link_;
+    const link::SessionEngine* engine_; // only compared, never followed
+    online::SessionEngineRequests requests_;
+};
+
+// Takes a monitoring apart: nothing may call the loop any more before it goes, and the loop goes
+// before the tap it uses. Does nothing when there is no monitoring.
+void dropMonitoring(const QMetaObject::Connection& replies, QTimer& loopTimer, QTimer& secondTimer,
+                    std::unique_ptr<online::OnlineLoop>& loop, std::unique_ptr<ReplyTap>& tap) {
+    QObject::disconnect(replies);
+    loopTimer.stop();
+    secondTimer.stop();
+    loop.reset();
+    tap.reset();
+}
+
+} // namespace
 
 // The database records of the loop, and the frame's word that the firmware changed.
 class OnlineFrame::Records final : public online::OnlineRecords {
@@ -69,25 +131,30 @@
 }
 
 void OnlineFrame::iniciaFrameOnline(link::PanelLink& link) {
-    // Starting again first drops the previous link's connection, so a reply is never handled
-    // twice.
-    disconnect(replyConnection_);
+    // Starting again first lets go of the previous monitoring, so a reply is never handled twice
+    // and no loop is left over an earlier session.
+    dropMonitoring(replyConnection_, loopTimer_, secondTimer_, loop_, tap_);
+    ownRequests_.reset();
     link::SessionEngine* engine = link.engine();
-    // A link without a session engine builds no new loop and makes no connection.
+    // A link without a session engine builds no loop and makes no connection: the frame is then
+    // as it was before its first start.
     if (!engine) return;
     // The frame owns these requests because the tap and the loop built over them outlive this
     // call. Partition reads go to partitionTarget().
-    ownRequests_ = std::make_unique<online::SessionEngineRequests>(*engine, partitionTarget());
+    ownRequests_ = std::make_unique<LinkRequests>(link, *engine, partitionTarget());
     iniciaFrameOnline(*ownRequests_, link.kind());
     // The connection is made only after the loop exists, so the first replyQueued already finds a
-    // loop.
+    // loop. It also has to follow the call above, which drops the connection it finds.
     replyConnection_ = connect(&link, &link::PanelLink::replyQueued, this, &OnlineFrame::replyQueued);
 }
 
 void OnlineFrame::iniciaFrameOnline(online::OnlineRequests& requests, link::LinkKind kind) {
     online::OnlineListener& listener = *this;
-    // The old loop is destroyed before the tap it uses is replaced below.
-    loop_.reset();
+    // A link monitored before is let go here too: its replies must not reach a loop built over
+    // other requests. The timers stay idle until start.
+    dropMonitoring(replyConnection_, loopTimer_, secondTimer_, loop_, tap_);
+    // The link overload passes the frame's own requests, which then have to stay.
+    if (&requests != ownRequests_.get()) ownRequests_.reset();
     tap_ =
         std::make_unique<ReplyTap>(requests, [this](const link::QueuedReply& reply) { replyTaken(reply); });
     // model_ goes into the loop's configuration, so setModel must come before this call;
@@ -102,7 +169,8 @@
     return copy_;
 }
 
-// Before iniciaFrameOnline has built a loop, neither the loop nor the timers start.
+// Without a loop nothing starts, the timers included: before iniciaFrameOnline, or after it was
+// given a link without a session engine.
 void OnlineFrame::start() {
     if (!loop_) return;
     loop_->start();
@@ -128,6 +196,9 @@
 }
 
 void OnlineFrame::stop() {
+    // The timers do not wait for the loop to announce its end.
+    loopTimer_.stop();
+    secondTimer_.stop();
     if (loop_) loop_->stop();
 }
 
